The rules of the orvel frame are each written out several times. When a frame is complete is decided by two differently worded conditions in orvel_collect, one of them with an extra case for a full array. The places of CK and the end byte are bare offsets, repeated for checking frames and for building them. A change to the frame could therefore reach one side and miss the other. Please have each of these rules stated once and used for both directions, with the assumptions about the frame constants checked at compile time. Verdicts, frames and data must stay exactly as they are.

The orvel frame has two rules that the code applies in more than one place. The first is when a frame is complete: the collector has read LEN and holds at least that many bytes. The second is where the tail lies: CK is the second byte from the end, and the end byte is the last one. Neither rule has a name today, so each place that needs one spells it out again.

Completion is the more awkward of the two. At the top of orvel_collect, a finished frame is recognised by count being kOrvelFrameMax, or by count being above kOrvelLen and at least LEN. Further down, the same question is asked in the negative: count is at most kOrvelLen, or count is below LEN. Apart from the kOrvelFrameMax case, the second condition is the exact inverse of the first, but a reader has to work that out. The extra case also suggests a situation that the rest of the condition misses.

There is no such situation. LEN is one byte, so it is at most 255, and kOrvelFrameMax is 255 as well. Once count is 255, it is above kOrvelLen and at least LEN whatever LEN holds, so the second half of the condition is already true. The case can go, provided that kOrvelFrameMax really matches the range of a byte. I want the compiler to check that with a static_assert, because the bound on writes into the array rests on it. If somebody later lowers the constant, the build stops and the reasoning has to be done again.

With that settled, one small predicate, full, can answer the question in both places. A collector that is full on entry still holds the frame that the last call accepted, because every rejected frame sets count to 0. The incoming byte therefore begins a new frame. After the byte is stored, the same predicate decides whether to return kMore or to judge. The start byte no longer needs its own storing branch: a byte other than kOrvelStart is ignored while count is 0, and a start byte takes the common path, where count becomes 1 and full is false because LEN has not arrived. That order also matters for safety of meaning, since bytes[kOrvelLen] may still hold the LEN of an earlier frame at that point.

The tail offsets appear as n - 1 and n - 2 in judge and as len - 1 and len - 2 at the end of orvel_build. I give them the names end_at and cksum_at, which take the whole frame's length. The checksum range follows from the second one, so frame_checksum takes a frame and sums the bytes before CK. Both judge and orvel_build then call it, which means that the range being verified and the range being sent cannot drift apart. In orvel_frame_data, the data become the bytes from kOrvelData up to cksum_at, which says directly what the subtraction of kOrvelOverhead only implies.

That last step relies on two bytes following the data, so kOrvelData + 2 has to equal kOrvelOverhead. I assert this, and also that kOrvelFrameMin equals kOrvelOverhead, because the length check in judge is what makes the checksum range valid. Putting fixed constants for the tail into the header would be the other obvious way, but its positions depend on the length, and callers have no need of them. Helpers in the anonymous namespace are enough and leave the interface alone.

I also let judge take a span instead of the collector. It only reads the collected bytes, and orvel_frame already returns exactly those. The order of its checks has to stay: end byte, start byte, length, checksum. A frame with several faults gets the verdict of the first check that fails, and the caller in remote/orvel.cpp turns verdicts into text, so a different order would show up there.

Take the bytes AB 07 01 02 03 B8 3E. Under the present code, count reaches 7, the last byte is 3E, and the five bytes before CK add up to 184, which is B8, so the verdict is kFrame. Under the new code, full becomes true at the same byte, end_at(7) is 6, cksum_at(7) is 5, and the verdict is again kFrame. The data are empty in both versions. If another AB follows, count goes back to 0, the byte is stored as the first of a new frame, and the result is kMore both times.

The short lengths are the cases most easily broken. With AB 02, both versions finish at the second byte, find 02 where 3E should be, and return kDropped. Here end_at(2) is 1, which is a valid index, and the checksum is not reached. With AB 05 01 02 3E, the end byte and start byte are right, but LEN is below 7, so both versions return kLenErr before cksum_at matters.

A test should pin down those sequences, a frame with LEN 255 followed directly by another frame, and a stray byte after an accepted frame, which must be ignored with kMore. A round trip through orvel_build and orvel_collect would cover the shared tail, but a shared mistake would cancel itself out there, so at least one expected frame should be written as literal bytes. The fuzz test is useful for the same reason, because it computes the checksum over n - 2 bytes by itself instead of going through the new helpers.

@@ -2,7 +2,8 @@
  * Turns the port's byte stream into checked frames and builds frames to send. orvel_collect stores
  * bytes from a start byte on until the count reaches LEN, then judge checks the end byte, start
  * byte, length and checksum in that order. A rejected frame resets the count, while an accepted
- * one stays in the collector until the next byte starts over.
+ * one stays in the collector until the next byte starts over. The places of CK and the end byte
+ * come from cksum_at and end_at, for frames received and frames built alike.
  */
 #include "remote/orvel_frame.h"
 
@@ -28,19 +29,40 @@
 
 namespace {
 
-// The collector holds count bytes, the last of them ending the frame.
-OrvelVerdict judge(const OrvelCollector* c) {
-  const size_t n = c->count;
-  if (c->bytes[n - 1] != kOrvelEnd)
+// LEN is a single byte, so a frame never outgrows the collector's array.
+static_assert(kOrvelFrameMax == UINT8_MAX);
+// The smallest frame has no data, and two bytes follow the data: CK and the end byte.
+static_assert(kOrvelFrameMin == kOrvelOverhead);
+static_assert(kOrvelData + 2 == kOrvelOverhead);
+
+// The tail is counted back from the end, since the data before it vary in size. len is that of the
+// whole frame and at least 2.
+constexpr size_t cksum_at(size_t len) { return len - 2; }
+constexpr size_t end_at(size_t len) { return len - 1; }
+
+// CK covers every byte before it, start byte and LEN included.
+uint8_t frame_checksum(std::span<const uint8_t> frame) {
+  return orvel_checksum(frame.first(cksum_at(frame.size())));
+}
+
+// Whether LEN has been read and that many bytes are there. A LEN of 0..2 is reached as soon as it
+// is read, and at kOrvelFrameMax bytes any LEN is.
+bool full(const OrvelCollector* c) {
+  return c->count > kOrvelLen && c->count >= c->bytes[kOrvelLen];
+}
+
+// Takes the bytes of a full collector, the last of them ending the frame.
+OrvelVerdict judge(std::span<const uint8_t> frame) {
+  const size_t n = frame.size();
+  if (frame[end_at(n)] != kOrvelEnd)
     return OrvelVerdict::kDropped;
-  if (c->bytes[0] != kOrvelStart)
+  if (frame[0] != kOrvelStart)
     return OrvelVerdict::kStartErr;
-  const size_t len = c->bytes[kOrvelLen];
+  const size_t len = frame[kOrvelLen];
   // Catches a LEN of 3 to 6 whose last byte is 0x3E: too short to hold the seven overhead bytes.
   if (len != n || len < kOrvelFrameMin)
     return OrvelVerdict::kLenErr;
-  // The checksum covers every byte before CK, start byte and LEN included.
-  if (orvel_checksum({c->bytes, n - 2}) != c->bytes[n - 2])
+  if (frame_checksum(frame) != frame[cksum_at(n)])
     return OrvelVerdict::kCksumErr;
   return OrvelVerdict::kFrame;
 }
@@ -48,20 +70,16 @@
 }  // namespace
 
 OrvelVerdict orvel_collect(OrvelCollector* c, uint8_t byte) {
-  // Either condition means the last call left a judged frame in place (count equals LEN after
-  // kFrame), so this byte begins a new one.
-  if (c->count == kOrvelFrameMax || (c->count > kOrvelLen && c->count >= c->bytes[kOrvelLen]))
-    c->count = 0;  // the previous frame was judged
-  if (c->count == 0) {
-    if (byte == kOrvelStart)
-      c->bytes[c->count++] = byte;
+  // Full on entry means the last call accepted the frame still held here, so this byte begins a
+  // new one.
+  if (full(c))
+    c->count = 0;
+  if (c->count == 0 && byte != kOrvelStart)
     return OrvelVerdict::kMore;
-  }
   c->bytes[c->count++] = byte;
-  // A LEN of 0..2 is reached as soon as it is read: never collected past it.
-  if (c->count <= kOrvelLen || c->count < c->bytes[kOrvelLen])
+  if (!full(c))
     return OrvelVerdict::kMore;
-  const OrvelVerdict v = judge(c);
+  const OrvelVerdict v = judge(orvel_frame(c));
   if (v != OrvelVerdict::kFrame)
     c->count = 0;
   return v;
@@ -72,7 +90,7 @@
 std::span<const uint8_t> orvel_frame_data(std::span<const uint8_t> frame) {
   if (frame.size() < kOrvelOverhead)
     return {};
-  return frame.subspan(kOrvelData, frame.size() - kOrvelOverhead);
+  return frame.first(cksum_at(frame.size())).subspan(kOrvelData);
 }
 
 // Data of more than 248 bytes would need a LEN over 255: nothing is written and 0 is returned.
@@ -88,7 +106,7 @@
   if (!data.empty())
     std::memcpy(out + kOrvelData, data.data(), data.size());
   // Summed only once the header and data are in place, since they are part of it.
-  out[len - 2] = orvel_checksum({out, len - 2});
-  out[len - 1] = kOrvelEnd;
+  out[cksum_at(len)] = frame_checksum({out, len});
+  out[end_at(len)] = kOrvelEnd;
   return len;
 }
